A layout dialog with a status bar leaves that bar idle while its menus are open: a highlighted command gets no explanation, even when the program keeps a string resource under the command's id. While a menu of the dialog is open, the bar should show that string, up to its first line break, for the highlighted command. Items without such a string, submenus, separators and the system's own commands should leave the program's pane text on view, and so should closing the menu. A bar that the program itself has put into simple mode stays as it is.

The message map of `CFxLayoutDialog` handles destruction, sizing and the registered language message, and nothing in it deals with `WM_MENUSELECT`. Windows sends that message to the dialog each time the highlight moves in one of its menus, whether that is a menu bar or a popup tracked with the dialog as owner. At present it passes through this class to default processing, which knows nothing of the status bar. The bar therefore goes on showing whatever the program last wrote in its pane, and right after creation that is an empty text.

The text to show can come from where programs of this kind usually keep it, a string resource whose id is the command id. Such a string often carries a tool tip after a line break, so I take only the part before the first `\n`. `ShowProgramIcon` already reads the icon from the program's module through `GetModuleHandleW(nullptr)`, and I look the strings up in the same module. The layout DLL's own strings are not the right source for a program's commands.

The main design question is how to show a prompt without losing the program's text. Writing the prompt with `SetPaneText` would mean saving the old text and putting it back. If a timer updated the pane while the menu was open, the restored text would be out of date. The status bar control already offers simple mode for this purpose: it has a separate text, addressed by `SB_SIMPLEID`, and `SB_SIMPLE` switches between that text and the panes. The pane is never written, so leaving simple mode brings back the text the program last set.

A program may already use simple mode itself through `GetStatusBar`. If I switched the mode off whenever a menu closed, I would undo the program's choice. I therefore have to know whether this code entered the mode, and that is one bit of state per bar. A data member would mean changing the class declaration, so I keep the bit as a window property on the bar. When the bar is simple and the property is missing, the mode belongs to the program and I leave the bar alone.

The message's high word holds the menu flags and its low word holds the item. For an item with `MF_POPUP` the low word is a position in the menu and not a command id, so looking up a string with it could show an unrelated text. A separator is no command either. Both count as command 0, which has no prompt. When a menu closes, the high word is 0xFFFF, which includes the `MF_POPUP` bit, so closing takes the same path and needs no separate test.

The window menu needs a little care. Its standard commands start at `SC_SIZE`, and I give those no prompt, because their ids belong to the system. I don't reject everything flagged `MF_SYSMENU`, since programs do append their own items to that menu, an About entry for example. Those items have ids below `SC_SIZE` and deserve a prompt as much as any other command.

Take a dialog with a status bar whose pane says "Ready", and a command 1001 with the string "Open a file\nOpen". When the item is highlighted, the low word is 1001 and the flags contain `MF_HILITE`. With the present map the bar keeps saying "Ready". With the new entry, `SelectedCommand` gives 1001, `CommandPrompt` gives "Open a file", and the bar shows that. When the menu closes, `SelectedCommand` gives 0, the prompt is empty, `EndMenuPrompt` removes the property and turns simple mode off, and "Ready" is on view again.

Now suppose the highlight moves from 1001 to 1002, which has no string. `LoadStringW` returns 0, so the prompt is empty and the bar goes back to "Ready" at once. I prefer this to a blank bar, because a program that keeps no such strings then sees no difference. A string that begins with a line break has only a tool tip and also counts as no prompt. If a program happens to have an unrelated string under a command's id, that text will now appear. This follows from the convention and is worth knowing.

The message still has to reach default processing, so the map entry calls `Default()` after dealing with the bar. The layer has no `ON_WM_` macro for this message, and `ON_MESSAGE` would need a new member function. I use `AFX_MSG_ENTRY`, which the layer's other macros are built from, and let it call a function local to this file. A derived dialog with its own entry for the message is found first, so it keeps full control. The function has to be declared ahead of the map, while its definition can sit beside the icon code.

Dialogs without a status bar are unaffected, because `GetStatusBar` returns null for them and `ShowMenuPrompt` returns at once. The message boxes built on `CFxMessageBoxBase` fall into this group, since their constructor asks for no bar. If the bar could not be created, its `m_hWnd` is null and the function returns as well. The property sheet creates its bar with the same `FxCreateHostStatusBar`, but it has its own window class and probably its own message map, so it gets no prompts from this.

Destruction needs one more step. A dialog can be destroyed while one of its menus is still open, for instance when its owner goes away, and then the property would still be on the bar. Windows expects window properties to be removed before the window is gone. `OnDestroy` runs while the child windows still exist, so I end the prompt there, ahead of `DropRoot`. When no prompt is showing, `RemovePropW` returns null and nothing else happens.

A test can send `WM_MENUSELECT` straight to the dialog and needs no real menu. It should set a pane text, select a command that has a string, and check both that `SB_ISSIMPLE` is true and that the simple text stops before the line break. It should then send the closing form and check that simple mode is off and `GetPaneText` still returns the program's text. Further cases worth pinning down are a submenu whose position equals an existing string id, and a bar the program made simple beforehand, which must still be simple with its own text afterwards.

@@ -2,12 +2,26 @@
 
 #include "Language.h"
 #include "LayoutHostRules.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Shows what the selected menu command does in the dialog's status bar (null:
+// it has none); selection is the wParam of WM_MENUSELECT.
+void ShowMenuPrompt(CStatusBar* bar, WPARAM selection);
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFxLayoutDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CFxLayoutDialog, CDialog)
     ON_WM_DESTROY()
     ON_WM_SIZE()
+    // The layer has no ON_WM_ macro for this message.
+    AFX_MSG_ENTRY(WM_MENUSELECT, 0, 0, 0, ShowMenuPrompt(pThis_->GetStatusBar(), call_.wParam);
+                  return pThis_->Default();)
     ON_REGISTERED_MESSAGE(CLanguage::WM_LANGUAGECHANGED, &CFxLayoutDialog::OnLanguageChangedMessage)
 END_MESSAGE_MAP()
 
@@ -41,6 +55,10 @@
 // a dialog shows it as its small icon as the program's own windows do.
 constexpr UINT kProgramIconId = 128;
 
+// The window property of a status bar that shows a menu prompt: it tells the
+// simple mode set here from one the program chose itself.
+constexpr wchar_t kMenuPromptProp[] = L"FxMenuPrompt";
+
 void ShowProgramIcon(HWND dialog)
 {
     HINSTANCE program = ::GetModuleHandleW(nullptr);
@@ -51,6 +69,59 @@
                                ::GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     if (icon)
         ::SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// The command a WM_MENUSELECT is about; 0 for a submenu (its low word is a
+// position), a separator, the system's own commands and a closed menu (all
+// flags set).
+UINT SelectedCommand(WPARAM selection)
+{
+    if (HIWORD(selection) & (MF_POPUP | MF_SEPARATOR))
+        return 0;
+    UINT command = LOWORD(selection);
+    return command < SC_SIZE ? command : 0;
+}
+
+// The program's string of the command's id up to its line break, after which
+// a tool tip text may follow; empty when there is none.
+std::wstring CommandPrompt(UINT command)
+{
+    if (!command)
+        return std::wstring();
+    // A buffer size of 0 asks for the resource's own characters, which are
+    // not zero-terminated.
+    const wchar_t* text = nullptr;
+    int length = ::LoadStringW(::GetModuleHandleW(nullptr), command, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text)
+        return std::wstring();
+    return std::wstring(text, std::find(text, text + length, L'\n'));
+}
+
+// Back to the panes, if a prompt is shown.
+void EndMenuPrompt(CStatusBar* bar)
+{
+    if (bar && ::RemovePropW(bar->m_hWnd, kMenuPromptProp))
+        bar->SendMessage(SB_SIMPLE, FALSE);
+}
+
+// The prompt is the bar's simple text, so the panes keep what the program
+// wrote in them, also while the menu is open.
+void ShowMenuPrompt(CStatusBar* bar, WPARAM selection)
+{
+    if (!bar || !bar->m_hWnd)
+        return;
+    std::wstring prompt = CommandPrompt(SelectedCommand(selection));
+    if (prompt.empty()) {
+        EndMenuPrompt(bar);
+        return;
+    }
+    if (!::GetPropW(bar->m_hWnd, kMenuPromptProp)) {
+        // A bar the program made simple keeps the program's text.
+        if (bar->SendMessage(SB_ISSIMPLE) || !::SetPropW(bar->m_hWnd, kMenuPromptProp, bar->m_hWnd))
+            return;
+    }
+    bar->SendMessage(SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS, reinterpret_cast<LPARAM>(prompt.c_str()));
+    bar->SendMessage(SB_SIMPLE, TRUE);
 }
 
 }  // namespace
@@ -95,6 +166,8 @@
 {
     if (!m_placementSection.IsEmpty())
         Save(m_placementSection);
+    // A menu may still be open: the bar must not keep the property.
+    EndMenuPrompt(GetStatusBar());
     DropRoot();
     CDialog::OnDestroy();
 }
